A multi-line text box with a maximum length accepts pasted or dropped text of any size, so its contents can exceed the limit. Such text should be cut to what still fits, with a beep. Boxes that drop their oldest text, or have no limit, stay unchanged.

The view creates a plain `QPlainTextEdit`, which knows nothing of the box's `maxLength`. Typed characters go through `KeyPressFilter`, which can refuse a key, but the widget's own paste and drop do not arrive as character keys. Such text is inserted whole. With `maxLength` 10 and a box holding "abcdefgh", pasting "12345" gives 13 characters.

Qt passes both pastes and drops to the virtual `insertFromMimeData`, so I override that in a small subclass local to this source file. The alternative is to trim after the document reports its change, but that means altering the document from inside its own change signal, and the box would briefly hold the overlong text. Cutting beforehand leaves one ordinary insertion to report. The view still refers to the widget as a `QPlainTextEdit&`, so its type does not have to change elsewhere. Boxes with no limit or with `dropsOldestText` go straight to the base class, because new text is never refused there.

The limit is in bytes, and the box receives a line break from the widget as CR LF, so each break counts as two. I take the current size from the document rather than from `TextBox`: when a drop moves text within the widget, Qt probably holds back its change signals until the drop ends, so the box would still include the text already taken out. The selection is credited back because a paste replaces it. One consequence is that a lone CR or LF set by the program also counts as two bytes, which can only make the room smaller.

With the new code, "12345" pasted after "abcdefgh" inserts "12", for 10 bytes, and beeps. Pasting "1", a line break and "2" there inserts only "1", since the break needs two bytes and one is left. Text that fits is passed on untouched, without a beep. A test should pin down both examples, a paste over a selection in a full box, and an oversized paste into a box without a limit and into one with `dropsOldestText`.

@@ -1,6 +1,7 @@
 #include "app/multi_line_text_view.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,11 +13,38 @@
 
 namespace {
 constexpr char kBackspace = 8;
+
+// Cuts text pasted or dropped into the box to what the box's limit leaves room for.
+class LimitedTextEdit final : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const TextBox& box, QWidget& canvas) : QPlainTextEdit(&canvas), box_(box) {}
+
+private:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (box_.maxLength == 0 || box_.dropsOldestText) return QPlainTextEdit::insertFromMimeData(source);
+        // Counted on the document, each line break as CR LF: the box may lag behind during a drop.
+        const QString selected = textCursor().selectedText();
+        qsizetype room = static_cast<qsizetype>(box_.maxLength) - (document()->characterCount() - 1) -
+                         (document()->blockCount() - 1) + selected.size() +
+                         selected.count(QChar(QChar::ParagraphSeparator));
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        qsizetype kept = 0;
+        while (kept < text.size() && (room -= text.at(kept) == QChar('\n') ? 2 : 1) >= 0) ++kept;
+        if (kept == text.size()) return QPlainTextEdit::insertFromMimeData(source);
+        QApplication::beep();
+        QMimeData cut;
+        cut.setText(text.left(kept));
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    const TextBox& box_;
+};
 }
 
 MultiLineTextView::MultiLineTextView(TextBox& box, QWidget& canvas, const platform::qt::Twips& twips, EventSink& sink,
                                      ShortcutRouter& shortcuts)
-    : ControlView(box, *new QPlainTextEdit(&canvas), twips),
+    : ControlView(box, *new LimitedTextEdit(box, canvas), twips),
       box_(box),
       widget_(static_cast<QPlainTextEdit&>(widget())),
       sink_(sink) {
